`joxpack build` reports a package's offsets and region sizes only as JSON. Somebody who wants to see what takes up the space has to read raw fields and do the arithmetic. Add a `--layout` switch that prints a readable table after the result line: each part's offset, size, share of the package and source. Below it come the package's SHA-256, whether the loader accepts the package, and the loader build. `--known-loaders` should work with it, and its refusal message should say so. Refuse `--layout` together with `--json`, `--quiet` or `-o -`. Keep the JSON output as it is.

The build command already knows everything a readable layout needs. When `options.describe` is set, `Build` fills a `BuildReport` with the locator, the offset table, the input sizes and the hashes, and it reads the finished package back. At present `describe` is set from `--json` alone, and `FormatBuildJson` is what prints the offsets. A person at a terminal who wonders why a package is large gets either one line with the total size or a JSON document.

Even the JSON does not answer the question directly. It gives the messages size as `l.HeaderOffset - l.MessagesOffset` and the header size as `tableOffset - l.HeaderOffset`, but it gives no share of the whole. The reader has to relate each number to the package size by hand. So the need is a second presentation of data that exists, and neither `Build` nor its result has to change.

I make it a separate switch, not an extension of `--verbose`. The verbose line names the inputs, the compression and the time taken, and it also works when the package goes to standard output. A description needs a file, because `Build` reads the package back once it is in place. Tying the table to `--verbose` would either break verbose builds to a stream or make the table appear only sometimes. It would also add hashing to builds that never asked for it.

The table and the JSON must agree on where a part ends, so I do not want the subtractions written twice. I gather them in `RegionsOf`, which returns the loader, data, engine, messages, header and offset table as `Region` values. Each part ends where the next one starts, and the last one ends at `result.size`. `FormatBuildJson` then takes the messages and header sizes and the table offset from there, so the dependence on the write order lives in one function.

The JSON has to stay byte for byte the same. The operands of both subtractions are the same 32-bit fields as before, and `Num` prints the same values. I leave the engine's `storedSize` and the data's `size` in the JSON on their present sources, `l.EngineStoredSize` and `r.dataSize`. Those are recorded values in their own right, and there is no reason to replace them with distances.

Take a package of 100000 bytes with `DataOffset` and `EngineOffset` both 40000, `MessagesOffset` 90000, `HeaderOffset` 98000 and the table at 99956. The JSON gives 8000 for the messages and 1956 for the header, and it gives the same two numbers through `RegionsOf`. Under the present lines, `--layout` with that build is not in the `known` map, so parsing presumably refuses it as an unknown option.

With the switch in place, the same package gives a loader row at `0x00000000` with 40000 bytes and 40.0%, and a data row at `0x00009C40` with 0 bytes and 0.0%. The engine row has 50000 bytes and 50.0%, the messages 8.0%, the header 2.0%, and the offset table 44 bytes and 0.0%. The sizes add up to the total row because each end is the next start. The data row stays even without `--data` and says `none`, so the absence is visible.

The most important trap is in `ReportBuild`. It currently reads `json` from `options.describe`, which is right only while `--json` is the one thing that sets it. Once `--layout` sets `describe` too, that line would print JSON for a layout run, both on success and in the two failure branches, and would move the result line to standard error. So `json` has to be asked of the parsed options with `o.Has("--json")`.

Three combinations make no sense, and I refuse them as bad usage before anything is read. `--json` must have standard output to itself, and it already carries the offsets. `--quiet` promises errors only, so a table would contradict it. With `-o -` the package occupies standard output, and `Build` cannot describe it anyway. Silently dropping one option in such a pair would be worse, and `CombinationProblem` already refuses pairs like `--stored` with `--level`.

`--known-loaders` is currently refused without `--json`, because the list has no effect unless the package is described. That reason no longer holds for a layout run, so the condition accepts either switch and the message becomes "--known-loaders goes with --json or --layout". `TakeKnownLoaders` needs no new code. Unless `--known-loaders` names one, it picks the default list whenever `options.describe` is set, which now covers both switches, so only its comment has to follow.

The loader build has three possible answers, and the table should tell them apart. If `loaderBuild` has text, that label is printed. If it is empty but `knownLoadersPath` is set, the loader is simply not in that list, and naming the list helps. If the path is empty too, no list was found. The JSON expresses these cases through nulls, but a bare "unknown" in a table would hide the difference between the last two.

Some details of the formatting deserve care. The product name goes through `JsonString`, so a line break or control character in it cannot break the table. Paths are printed raw, as the verbose and result lines already do. Ten columns hold any 32-bit size, and `PadLeft` leaves longer text whole. The share divides by the package size, which is never zero for a finished package, since that holds at least its offset table. An engine of zero bytes, possible with `--allow-engine`, is harmless because no ratio is taken against `engineSize`.

The table goes to the `report` stream after the result line. Because `--json` and `-o -` are both refused with the switch, that stream is always standard output when the table is printed. A build that fails, or that stops on warnings under `--strict`, returns earlier, so it prints its errors as today and no table. `--verbose` combines freely, with its line coming before the result line.

A command-line test should build a small package with `--layout`, check that the sizes sum to the file's length and that the rows match the offsets from a `--json` build of the same inputs. It should check that a layout run, including a failing one, prints no JSON. It should also pin exit status 2 for the three refused pairs, and `--known-loaders` accepted with `--layout` but refused without either switch. Comparing the `--json` output before and after would guard the shared region arithmetic.

@@ -36,9 +36,10 @@
     "  --allow-engine       build even if the engine is empty, no PE or for another machine\n"
     "  --strict             fail on any warning, before anything is written (exit status 3)\n"
     "  --json               print what was built as JSON: sizes, offsets, SHA-256, loader build\n"
+    "  --layout             print where each part of the package went: offset, size, share\n"
     "  --known-loaders FILE\n"
-    "                       with --json: the list of known loader builds (default:\n"
-    "                       known-loaders.txt of this installation)\n"
+    "                       with --json or --layout: the list of known loader builds\n"
+    "                       (default: known-loaders.txt of this installation)\n"
     "  -q, --quiet          print errors only\n"
     "  -v, --verbose        print one more line: the inputs, compression and time taken\n"
     "  -h, --help           this help\n"
@@ -63,7 +64,7 @@
       {"--data", true},          {"--header-extra", true}, {"--output", true}, {"--level", true},
       {"--skip-question", false}, {"--stored", false}, {"--allow-engine", false}, {"--quiet", false},
       {"--verbose", false},      {"--strict", false}, {"--json", false}, {"--known-loaders", true},
-      {"--codepage", true}};
+      {"--codepage", true},      {"--layout", false}};
   return o.Parse(args, known, {{"-o", "--output"}, {"-q", "--quiet"}, {"-v", "--verbose"}}, status);
 }
 
@@ -74,6 +75,10 @@
   // level given with it would be dropped without a word.
   if (options.stored && o.Has("--level")) return "--stored and --level exclude each other";
   if (o.Has("--quiet") && o.Has("--verbose")) return "--quiet and --verbose exclude each other";
+  // --quiet promises errors only, and the layout is none.
+  if (o.Has("--layout") && o.Has("--quiet")) return "--layout and --quiet exclude each other";
+  // The JSON has to be alone on standard output, and it holds the offsets already.
+  if (o.Has("--layout") && o.Has("--json")) return "--layout and --json exclude each other";
   // The first one missing in this order is reported, with -o as the spelling shown for --output.
   for (const char* option : {"--loader", "--engine", "--messages", "--name", "--output"})
     if (!o.Has(option)) return std::string("build needs ") + (option == std::string("--output") ? "-o" : option);
@@ -88,9 +93,12 @@
   // Build also refuses to describe a package that goes to a stream, but only once it has looked at
   // its inputs; here the clash is found as bad usage.
   if (json && o.Get("--output") == "-") return "--json prints to standard output, where -o - would write the package";
-  // Build uses the list only when it describes the package, so without --json it would have no
-  // effect.
-  if (o.Has("--known-loaders") && !json) return "--known-loaders goes with --json";
+  // The layout needs the description too, so it has the same clash.
+  const bool layout = o.Has("--layout");
+  if (layout && o.Get("--output") == "-") return "--layout needs the package in a file, not on standard output";
+  // Build uses the list only when it describes the package, so without --json or --layout it would
+  // have no effect.
+  if (o.Has("--known-loaders") && !json && !layout) return "--known-loaders goes with --json or --layout";
   return std::string();
 }
 
@@ -124,14 +132,15 @@
   std::string problem = CodePageProblem(o, options.codePage);
   if (problem.empty()) problem = CombinationProblem(o, options);
   options.strict = o.Has("--strict");
-  options.describe = o.Has("--json");
+  // Both print what Build finds out only when it describes the package.
+  options.describe = o.Has("--json") || o.Has("--layout");
   return problem;
 }
 
-// The list of known loaders that --json looks the loader build up in: the
-// one named, or the one that comes with joxpack. Without a list, the JSON
-// says so ("knownLoaders": null); it is no warning of the build. False when
-// the list named cannot be read.
+// The list of known loaders that --json and --layout look the loader build
+// up in: the one named, or the one that comes with joxpack. Without a list,
+// the JSON ("knownLoaders": null) and the layout say so; it is no warning of
+// the build. False when the list named cannot be read.
 bool TakeKnownLoaders(const Options& o, BuildOptions& options, std::ostream& err) {
   // A list named by the user must be readable; on false RunBuild ends with status 2 and prints
   // nothing more itself.
@@ -140,14 +149,38 @@
   return true;
 }
 
+// A part of the finished package: where it starts and the bytes it takes in the file.
+struct Region {
+  std::uint32_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The parts of a finished package, in the order in which Build writes them.
+struct PackageRegions {
+  Region loader, data, engine, messages, header, table;
+};
+
+// Where each part of the package lies. A part ends where the next one starts, and the offset table
+// ends with the file: with messages at 1000 and the header at 1400, the messages take 400 bytes.
+// This depends on the order in which Build writes the parts.
+PackageRegions RegionsOf(const BuildResult& result) {
+  const OffsetTable& l = result.report.layout.Table;
+  const std::uint32_t tableOffset = result.report.layout.Locator.TableOffset;
+  PackageRegions regions;
+  regions.loader = {0, l.DataOffset};
+  regions.data = {l.DataOffset, l.EngineOffset - l.DataOffset};
+  regions.engine = {l.EngineOffset, l.MessagesOffset - l.EngineOffset};
+  regions.messages = {l.MessagesOffset, l.HeaderOffset - l.MessagesOffset};
+  regions.header = {l.HeaderOffset, tableOffset - l.HeaderOffset};
+  regions.table = {tableOffset, result.size - tableOffset};
+  return regions;
+}
+
 // What build --json prints: what went where, with sizes and hashes.
 std::string FormatBuildJson(const BuildOptions& options, const BuildResult& result) {
   const BuildReport& r = result.report;
-  // Build writes the messages block, then the header region, then the
-  // offset table.
   const OffsetTable& l = r.layout.Table;
-  // The table directly follows the header region, so its offset is also the end of that region.
-  const std::uint32_t tableOffset = r.layout.Locator.TableOffset;
+  const PackageRegions regions = RegionsOf(result);
   std::string out = "{\n  \"built\": true,\n";
   out += "  \"package\": {\"path\": " + JsonString(options.outputPath) + ", \"size\": " + Num(result.size) +
          ", \"sha256\": " + JsonOrNull(r.packageSha256) + "},\n";
@@ -158,12 +191,11 @@
   out += "  \"engine\": {\"path\": " + JsonString(options.enginePath) + ", \"size\": " + Num(r.engineSize) +
          ", \"sha256\": " + JsonOrNull(r.engineSha256) + ", \"adler32\": " + Num(l.EngineAdler32) +
          ", \"offset\": " + Num(l.EngineOffset) + ", \"storedSize\": " + Num(l.EngineStoredSize) + "},\n";
-  // No field holds the size of the messages block; it is the distance to the next region. With
-  // messages at 1000 and the header at 1400, the size is 400. This and the header's size below
-  // depend on the order in which Build writes the regions.
+  // No field holds the size of the messages block or of the header region; RegionsOf works both
+  // out from the offsets.
   out += "  \"messages\": {\"path\": " + JsonString(options.messagesPath) + ", \"offset\": " +
-         Num(l.MessagesOffset) + ", \"size\": " + Num(l.HeaderOffset - l.MessagesOffset) + "},\n";
-  out += "  \"header\": {\"offset\": " + Num(l.HeaderOffset) + ", \"size\": " + Num(tableOffset - l.HeaderOffset) +
+         Num(regions.messages.offset) + ", \"size\": " + Num(regions.messages.size) + "},\n";
+  out += "  \"header\": {\"offset\": " + Num(regions.header.offset) + ", \"size\": " + Num(regions.header.size) +
          ", \"name\": " + JsonString(options.name) + ", \"skipQuestion\": " +
          (options.skipQuestion ? "true" : "false") + "},\n";
   out += "  \"headerExtra\": {\"path\": " + JsonOrNull(options.headerExtraPath) + ", \"size\": " +
@@ -172,7 +204,7 @@
   // both start at 40000 and the data's size is 0.
   out += "  \"data\": {\"path\": " + JsonOrNull(options.dataPath) + ", \"offset\": " + Num(l.DataOffset) +
          ", \"size\": " + Num(r.dataSize) + ", \"sha256\": " + JsonOrNull(r.dataSha256) + "},\n";
-  out += "  \"offsetTable\": {\"offset\": " + Num(tableOffset) + ", " + OffsetTableJsonFields(l) + "},\n";
+  out += "  \"offsetTable\": {\"offset\": " + Num(regions.table.offset) + ", " + OffsetTableJsonFields(l) + "},\n";
   // With --stored, options.level still holds its default of 9, so the 0 that Build really used is
   // printed instead.
   out += std::string("  \"compression\": {\"stored\": ") + (options.stored ? "true" : "false") +
@@ -196,6 +228,68 @@
   return out + "]\n}\n";
 }
 
+// The columns of build --layout. An offset is "0x" and eight digits, a size of 32 bits has at most
+// ten digits, and a share is at most "100.0%".
+constexpr std::size_t kOffsetWidth = 10;
+constexpr std::size_t kSizeWidth = 10;
+constexpr std::size_t kShareWidth = 6;
+constexpr std::size_t kPartWidth = 14;
+
+// The text filled up with blanks to the width, on its right or on its left. Longer text stays
+// whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One part's line of build --layout; source is what the part was made from, or empty.
+std::string LayoutLine(const std::string& part, const Region& region, std::uint64_t packageSize,
+                       const std::string& source) {
+  // No division by 0: a finished package holds at least its offset table.
+  const double share = 100.0 * static_cast<double>(region.size) / static_cast<double>(packageSize);
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.1f%%", share);
+  return "  " + PadRight(Hex32(region.offset), kOffsetWidth) + "  " + PadLeft(Num(region.size), kSizeWidth) + "  " +
+         PadLeft(text, kShareWidth) + "  " + (source.empty() ? part : PadRight(part, kPartWidth) + source) + "\n";
+}
+
+// The loader build as build --layout names it. A loader missing from the list and a missing list
+// are told apart.
+std::string LoaderBuildText(const BuildReport& r) {
+  if (!r.loaderBuild.empty()) return r.loaderBuild;
+  if (r.knownLoadersPath.empty()) return "unknown, no list of known loaders was found";
+  return "not listed in " + r.knownLoadersPath;
+}
+
+// What build --layout prints: the parts of the package in file order, then
+// what is known of the package as a whole.
+std::string FormatLayout(const BuildOptions& options, const BuildResult& result) {
+  const BuildReport& r = result.report;
+  const PackageRegions regions = RegionsOf(result);
+  // The name is spelled as in the JSON, so a line break in it does not break the table.
+  std::string header = "name " + JsonString(options.name);
+  if (!options.headerExtraPath.empty())
+    header += ", " + options.headerExtraPath + " (" + Num(r.headerExtraSize) + " bytes)";
+  std::string out = "  " + PadRight("offset", kOffsetWidth) + "  " + PadLeft("size", kSizeWidth) + "  " +
+                    PadLeft("share", kShareWidth) + "  " + PadRight("part", kPartWidth) + "from\n";
+  out += LayoutLine("loader", regions.loader, result.size, options.loaderPath);
+  // Without --data the line stays, with a size of 0.
+  out += LayoutLine("data", regions.data, result.size, options.dataPath.empty() ? "none" : options.dataPath);
+  out += LayoutLine("engine", regions.engine, result.size,
+                    options.enginePath + " (" + Num(r.engineSize) + " bytes uncompressed)");
+  out += LayoutLine("messages", regions.messages, result.size, options.messagesPath);
+  out += LayoutLine("header", regions.header, result.size, header);
+  out += LayoutLine("offset table", regions.table, result.size, "");
+  out += "  " + PadRight("total", kOffsetWidth) + "  " + PadLeft(Num(result.size), kSizeWidth) + "\n";
+  out += "  package SHA-256: " + (r.packageSha256.empty() ? "unknown" : r.packageSha256) + "\n";
+  out += std::string("  accepted by the loader: ") + (r.accepted ? "yes" : "no") + "\n";
+  out += "  loader build: " + LoaderBuildText(r) + "\n";
+  return out;
+}
+
 // The line of --verbose: the inputs, the compression and the time taken.
 std::string VerboseLine(const BuildOptions& options, Clock::time_point started) {
   // The clock is a steady one, so setting the system time during a build does not distort the
@@ -211,7 +305,8 @@
 // What build prints once it has run; its exit status.
 int ReportBuild(const Options& o, const BuildOptions& options, const BuildResult& result, Clock::time_point started,
                 std::ostream& out, std::ostream& err) {
-  const bool json = options.describe, quiet = o.Has("--quiet");
+  // Asked of o, because options.describe is also set for --layout, which prints no JSON.
+  const bool json = o.Has("--json"), quiet = o.Has("--quiet");
   // Must come before the test of result.ok, which is false here too: that branch would print an
   // empty error and return 1. The warnings are printed even with --quiet, since they are the
   // errors of this build.
@@ -237,6 +332,8 @@
   if (!quiet)
     report << "joxpack: wrote " << (options.outputPath == "-" ? "standard output" : options.outputPath) << " ("
            << result.size << " bytes)\n";
+  // CombinationProblem refuses --layout with --json and with -o -, so this goes to out.
+  if (o.Has("--layout")) report << FormatLayout(options, result);
   return 0;
 }
 
